The bug-report data tests leave named data values unchecked, although those values can end up in a bug report. Cover storing a value, replacing it under the same key, reading it singly and in the collected dictionary, and removing it with null, so that a regression fails a test.

The opening comment of the test file names rings, attachments and code formats as its bug-report subjects, and data values are missing from that list. KVBugReportData does offer them: setDataValue stores a non-null value under a key and removes the key for null, while dataValue and dataValues read the values back. Without a check, a setter that kept the first value or ignored null would probably go unnoticed until a report carried stale data.

I add one test next to the other BugReportData cases and extend the opening comment to match. It works on a local KVBugReportData instead of sharedInstance, because the shared object could carry values from one test into another. I compare through platform::describe instead of by pointer. The contract says that a value is stored under its key, but it does not promise that the same object comes back. A failed comparison also prints readable text this way.

Two keys are needed, since with a single key a removal that cleared everything would look correct. Storing 1 and then 2 under "retries" must read back as "2", and "network" must read as "wifi" from the dictionary, which then has a count of 2. After null is set for "retries", dataValue gives a null pointer for that key, "network" still reads "wifi", and the count is 1. Today neither sequence is exercised here, so a wrong result for either input would leave this file's tests passing.

I also set null for "unknown", a key that was never stored. Removing a missing key should have no effect, and the final count of 1 shows that no null entry appears for it. I do not check whether a dictionary obtained earlier follows later changes, because the declared contract does not say so. For the same reason I fetch the dictionary again after the removal. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Bug-report rings, attachments and code formats, and the push-state handler's first annotations.
+// Bug-report rings, attachments, data values and code formats, and the push-state handler's
+// first annotations.
 #include "crashreporting/bug_report_data.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,25 @@
   EXPECT_TRUE(data.contextsToUploadWithInitialCreationRequest().empty());
 }
 
+TEST(BugReportData, DataValuesReplaceByKeyAndNullRemoves) {
+  KVBugReportData data;
+  EXPECT_FALSE(data.dataValue("retries"));
+  data.setDataValue(platform::num(1), "retries");
+  data.setDataValue(platform::num(2), "retries");
+  data.setDataValue(std::make_shared<platform::String>("wifi"), "network");
+  EXPECT_EQ(platform::describe(data.dataValue("retries")), "2");
+  auto values = data.dataValues();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->count(), 2u);
+  EXPECT_EQ(platform::describe(values->objectForKey("network")), "wifi");
+  // Null removes its own key and leaves the other; for a key never stored it changes nothing.
+  data.setDataValue(nullptr, "retries");
+  data.setDataValue(nullptr, "unknown");
+  EXPECT_FALSE(data.dataValue("retries"));
+  EXPECT_EQ(platform::describe(data.dataValue("network")), "wifi");
+  EXPECT_EQ(data.dataValues()->count(), 1u);
+}
+
 TEST(PushStateHandler, ANewHandlerAnnotatesItsStartState) {
   ASSERT_TRUE(kRootReady);
   ASSERT_TRUE(KVExtensionExceptionHandler::sharedExtensionExceptionhandler()->handler());
